A thermal profile can carry its own printable width and its own column count. The tests set these values only to have them refused, so no document is ever read back from a profile that gives them. A layout that ignored them would go unnoticed.

Please cover accepted values, both in what the test page and width guide print and in where a receipt's ink falls. The table's roll receipts should also be checked for blank side margins. The rules on printable width and columns should be pinned at both ends, including the limits that are still accepted.

The helper `roll` takes a width in millimetres, assigns `rollWidthMM` and returns the profile. Every document made through it therefore uses the automatic printable width and the automatic column count. `ZeltoThermalProfile` has two more fields that matter here, `printableWidthMM` and `columns`, and both are optional. When they are present, they are meant to win over the derived values.

The present lines touch those two fields in one place, the test of refusals. There `wide.printableWidthMM` is set to 60 on a 58 mm roll, and `columns.columns` is set to 600. Both profiles exist to be rejected. So the tests know that a bad explicit value is refused, but they say nothing about what a good one does. A renderer that validated the explicit width and then laid the page out with the automatic one would pass.

The second weakness lies beside the first. The row for the 58 mm roll ends with an empty `extra`, so nothing there looks at where the ink falls. The 80 mm row does have an `extra`, but it searches page texts for whole rows. Text extraction finds a word whether it stands inside the printable area or in the margin that a printer cannot reach. For a thermal receipt that difference decides whether the customer can read the line.

I start with `roll`, because both gaps need profiles with explicit values. I give it two optional parameters after the width, both defaulting to `std::nullopt`. Existing calls such as `roll(58)` and `roll(57.5)` keep their meaning, since assigning an empty optional to an optional field leaves it absent. The comment above the helper says that it sets the roll width and nothing else, which stops being true, so I reword it. The two refused profiles that were filled in field by field can then be made in a single call each.

For the margins I want one small check that several rows can call from `extra`. `PdfFile::darkPixels` counts pixels darker than mid-grey inside a box given in points, with the page drawn at 72 dpi, so one point is one pixel. The check takes a strip along the left edge and one along the right edge of each page, both of the full page height, and expects no dark pixel in either.

I could take the margin from `ZeltoReceiptPDF::RollLayout`, which has a `sideMargin` method. I decide against that, because the expectation would then come from the same code that places the rows, and an error there would confirm itself. Each row states its margin in millimetres instead. An 80 mm roll prints 72 mm and leaves 4 mm on each side, while a 58 mm roll prints 48 mm and leaves 5 mm.

The strip has to be a little narrower than the margin. The page box is rounded to whole points, so an 80 mm roll of 226.77 pt is written as 227, and a glyph may overhang its alignment edge slightly. I take the margin in points, cut it to a whole number and subtract 2. With 4 mm that is 11.34 pt, cut to 11, and so a strip of 9 pt. With 5 mm it is 14.17 pt, which gives 12.

A check that only expects zero can pass for the wrong reason, for example on a blank page. So the same function also requires some dark pixels between the two strips on every page. That ties the two zero counts to a page that really has something printed on it.

The most telling example is a receipt of three items on an 80 mm roll with 60 mm of printable width. Today `roll` cannot express that profile at all. With the new parameters `roll(80, 60)` leaves 10 mm on each side, which is 28.35 pt, so the strip is 26 pt wide. If the layout ignored the 60 mm and used the automatic 72 mm, left-aligned rows would start about 11 pt from the edge, inside the strip, and the left count would no longer be zero. The page width still has to be 227, because the paper itself has not changed.

The printed figures need their own rows. A test page for `roll(80, std::nullopt, 42)` must say 42 columns, where the automatic count for that roll is 48. A width guide for `roll(80, 60)` must say 60 mm and 40 columns, because 60 mm at 8 dots per millimetre is 480 dots, and each character takes 12. A third guide gives both values on a 58 mm roll, 50 mm and 30 columns. The count derived from 50 mm would be 33, so this row shows that the explicit count wins over the derived one.

I apply the ink check to the receipts and not to the test pages. The test pages probably keep the same margins, but I would first have to check how their rows are built, in particular whether one of them is a long run of characters with no place to wrap. Their new rows look at page count, page width and text, which is enough to show that the given values arrive there.

The refusals cover only one side of each rule on explicit values. A printable width may run from 10 mm to the width of the roll, and the column count from 8 to 512, yet only 60 mm on a 58 mm roll and 600 columns are tried. I add 9.5 mm of print and 7 columns, which fall just under the lower bounds and must produce the same two messages as the values that are too large.

Bounds are also easy to get wrong by one, turning an accepted limit into a refusal. So after the refused cases I ask for a width guide at each accepted limit: 10 mm of print, 80 mm on an 80 mm roll, 8 columns and 512 columns. Each must finish with `kNoFailure`. I only ask that the document is made, since 10 mm of print leaves very little room and the look of such a page is not the point. A trace with the width and the columns tells which limit failed.

Nothing outside the tests has to change, and no existing expectation is loosened. The receipt rows keep their page counts, sizes, texts and item lists. The whole-row search of the 80 mm receipt also stays as it is, with the margin check running ahead of it. The table's structure can stay too, because `extra` already receives the finished `PdfFile`, and a separate column for margins would mean nothing for the sheet papers.

@@ -73,13 +73,34 @@
     return paragraphs.join(u'\n');
 }
 
-// Sets the roll width and nothing else. The printable width and the columns follow from it:
-// roll(57.5) shows up in the width guide as 47.5 mm and 31 columns.
-ZeltoThermalProfile roll(double widthMM)
+// Sets the roll width, and the printable width and the columns when they are given. Left out, these
+// two follow from the roll: roll(57.5) shows up in the width guide as 47.5 mm and 31 columns.
+ZeltoThermalProfile roll(double widthMM, std::optional<double> printableMM = std::nullopt,
+                         std::optional<int64_t> columns = std::nullopt)
 {
     ZeltoThermalProfile profile;
     profile.rollWidthMM = widthMM;
+    profile.printableWidthMM = printableMM;
+    profile.columns = columns;
     return profile;
+}
+
+// Checks that a roll document prints nothing on its side margins. The margin is given by the caller
+// and not read from the layout, which would otherwise confirm its own mistakes.
+void expectBlankSides(const PdfFile& pdf, double marginMM)
+{
+    // Two points less than the margin: the page box is rounded to whole points, and a letter may
+    // reach slightly past the edge it is aligned to.
+    const int strip = int(marginMM * ZeltoReceiptPDF::kPointsPerMillimetre) - 2;
+    ASSERT_GT(strip, 0);
+    for (int page = 1; page <= pdf.pages(); ++page) {
+        SCOPED_TRACE(page);
+        const QSize size = pdf.pageSize(page).toSize();
+        EXPECT_EQ(pdf.darkPixels(page, QRect(0, 0, strip, size.height())), 0) << "left margin";
+        EXPECT_EQ(pdf.darkPixels(page, QRect(size.width() - strip, 0, strip, size.height())), 0) << "right margin";
+        // Without ink between the margins, the two zeros above would say nothing.
+        EXPECT_GT(pdf.darkPixels(page, QRect(strip, 0, size.width() - 2 * strip, size.height())), 0);
+    }
 }
 
 // Lets the table give page sizes in whole points: an 80 mm roll is 226.77 pt wide and is written
@@ -269,6 +290,8 @@
          {},
          60,
          [](const PdfFile& pdf) {
+             // 72 mm of print on 80 mm of paper.
+             expectBlankSides(pdf, 4);
              // Every row whole on one page: each item with its amount line.
              QStringList texts;
              // Collects the pages first, because the row does not say on which page a given item
@@ -296,7 +319,19 @@
          {{}},
          {range(1, 3)},
          3,
-         {}},
+         // 48 mm of print on 58 mm of paper.
+         [](const PdfFile& pdf) { expectBlankSides(pdf, 5); }},
+        // The paper keeps its width and the rows move in: 10 mm stay free on each side, where the
+        // automatic width would leave 4.
+        {"80 mm roll with its printable width given",
+         [] { return ZeltoReceiptPDF::make(sale(items(3)), ZeltoReceiptPaper::thermal, roll(80, 60)); },
+         1,
+         {227, 0},
+         {{QStringLiteral("Comprobante de demostración"), QStringLiteral("Centro · Caja 01")}},
+         {{}},
+         {range(1, 3)},
+         3,
+         [](const PdfFile& pdf) { expectBlankSides(pdf, 10); }},
         {"roll test page",
          [] { return ZeltoReceiptPDF::test(ZeltoReceiptPaper::thermal, roll(80)); },
          1,
@@ -313,6 +348,35 @@
          1,
          {163, 0},
          {{QStringLiteral("Papel 57.5 mm · 31 columnas"), QStringLiteral("Área imprimible: 47.5 mm")}},
+         {{}},
+         {{}},
+         0,
+         {}},
+        {"roll test page with its columns given",
+         [] { return ZeltoReceiptPDF::test(ZeltoReceiptPaper::thermal, roll(80, std::nullopt, 42)); },
+         1,
+         {227, 0},
+         {{QStringLiteral("Papel 80 mm · 42 columnas")}},
+         {{}},
+         {{}},
+         0,
+         {}},
+        // The columns follow from the given width: 480 dots of 12 to a character.
+        {"width guide with its printable width given",
+         [] { return ZeltoReceiptPDF::widthGuide(roll(80, 60)); },
+         1,
+         {227, 0},
+         {{QStringLiteral("Papel 80 mm · 40 columnas"), QStringLiteral("Área imprimible: 60 mm")}},
+         {{}},
+         {{}},
+         0,
+         {}},
+        // 50 mm alone would give 33 columns; the given count wins.
+        {"width guide with both given",
+         [] { return ZeltoReceiptPDF::widthGuide(roll(58, 50, 30)); },
+         1,
+         {164, 0},
+         {{QStringLiteral("Papel 58 mm · 30 columnas"), QStringLiteral("Área imprimible: 50 mm")}},
          {{}},
          {{}},
          0,
@@ -445,15 +509,20 @@
         QString message;
     };
     // Each profile breaks one rule: 15 mm is under the minimum of 20, 60 mm of print does not fit
-    // on a 58 mm roll, and 600 columns exceed 512.
-    ZeltoThermalProfile narrow = roll(15);
-    ZeltoThermalProfile wide = roll(58);
-    wide.printableWidthMM = 60;
-    ZeltoThermalProfile columns = roll(80);
-    columns.columns = 600;
+    // on a 58 mm roll, 9.5 mm of print is under 10, 600 columns exceed 512 and 7 are under 8.
+    const ZeltoThermalProfile narrow = roll(15);
+    const ZeltoThermalProfile wide = roll(58, 60);
+    const ZeltoThermalProfile slim = roll(80, 9.5);
+    const ZeltoThermalProfile columns = roll(80, std::nullopt, 600);
+    const ZeltoThermalProfile fewColumns = roll(80, std::nullopt, 7);
     const Case cases[] = {
         {"roll too narrow", [&] { return ZeltoReceiptPDF::make(sale(items(1)), ZeltoReceiptPaper::thermal, narrow); },
          QStringLiteral("El ancho del rollo debe estar entre 20 y 1000 mm.")},
+        {"printable under 10 mm",
+         [&] { return ZeltoReceiptPDF::make(sale(items(1)), ZeltoReceiptPaper::thermal, slim); },
+         QStringLiteral("El ancho imprimible debe ir de 10 mm hasta el ancho del rollo.")},
+        {"width guide with too few columns", [&] { return ZeltoReceiptPDF::widthGuide(fewColumns); },
+         QStringLiteral("El ticket debe tener entre 8 y 512 columnas.")},
         {"printable wider than the roll",
          [&] { return ZeltoReceiptPDF::make(sale(items(1)), ZeltoReceiptPaper::thermal, wide); },
          QStringLiteral("El ancho imprimible debe ir de 10 mm hasta el ancho del rollo.")},
@@ -466,6 +535,14 @@
         // profile apply before either of them gives a document.
         EXPECT_EQ(failureOf([&] { c.make(); }), c.message);
     }
+    // The limits themselves are accepted, a printable width as wide as the roll among them.
+    const ZeltoThermalProfile limits[] = {roll(80, 10), roll(80, 80), roll(80, std::nullopt, 8),
+                                          roll(80, std::nullopt, 512)};
+    for (const ZeltoThermalProfile& limit : limits) {
+        SCOPED_TRACE(::testing::Message() << limit.effectivePrintableWidthMM() << " mm, " << limit.effectiveColumns()
+                                          << " columns");
+        EXPECT_EQ(failureOf([&] { ZeltoReceiptPDF::widthGuide(limit); }), kNoFailure);
+    }
     // The sheet papers never read the roll.
     EXPECT_EQ(failureOf([&] { ZeltoReceiptPDF::make(sale(items(1)), ZeltoReceiptPaper::letter, narrow); }), kNoFailure);
 }
